Two of the analysis run tests can pass on results left by an earlier run in the same test. The lone-surrogate test can accept the Japanese run's similar file as the English run's. The across-files test says a missing input writes nothing, but would miss a rewritten unique file or report, or a message about the wrong file. Both should judge only the run they are about.

LoneSurrogateIsKeptInBothLanguages runs the same input twice, with language 0 and then 1, and compares odd.sim.txt with the same expected bytes each time. Nothing clears that file between the passes, and the summary that RunAnalysis returns is ignored. If the English run refused the input, it would return with analysed false and write nothing. The comparison would then read the file from the Japanese pass and succeed, so the test would vouch for a language it had not checked.

The across-files test has a similar weakness in its last part. Its comment says that a missing input stops the run before anything is written, but only both.sim.txt is deleted beforehand and checked afterwards. The successful run with htmlReport has already left a report, and by the contract of RunAnalysisAcross a both.uni.txt as well. A failing run that rewrote either one would go unnoticed. The closing check only asks that view_.messages is not empty. A message recorded earlier in the test would satisfy it, and so would one that names the wrong file.

In the language loop I remove odd.sim.txt before each run and expect analysed to be true. On the first pass there is no file to remove, and std::filesystem::remove simply returns false for that, so no special case is needed. Giving each language its own input name would also separate the results, but deleting the old file keeps the input identical for both passes and states the reason where it matters. Take an English run that returns analysed false: at present the test reads the two sentences from the Japanese pass and passes. With the file gone, ReadBytes yields an empty string, which differs from the expected bytes, and the analysed check fails too.

For the missing input I put the three result paths in one array and use it both for removing them and for checking that they stay absent. Each removal is expected to return true, which also confirms that the successful run wrote all three files. I clear the messages just before the failing run. Suppose that run wrote both.uni.txt again before noticing missing.txt: the present lines look only at both.sim.txt and pass, whereas the new check reports the unique file by name through SCOPED_TRACE.

The message check keeps its ASSERT_FALSE on an empty list, since reading the first entry depends on it, and then compares that entry with the path of missing.txt followed by the open-failure text. That text matches OpenFailedMessage, which the run probably uses here as it does for a single input. I compare the first message and do not fix the number of messages, because the header promises only that an unreadable input is reported. The program itself needs no change, as these expectations follow from what the header already says about unreadable inputs.

@@ -350,7 +350,10 @@
         // The sentence is given twice so that it forms a group and its units reach the similar
         // file, where a replaced surrogate would show up in the bytes.
         const auto input = Input("odd.txt", Lines({odd, odd}));
-        RunAnalysis(view_, input);
+        // Both languages expect the same bytes, so the result of the pass before is removed first.
+        // Left in place, it would satisfy the comparison even if this run wrote nothing.
+        std::filesystem::remove(directory_ / "odd.sim.txt");
+        EXPECT_TRUE(RunAnalysis(view_, input).analysed);
         EXPECT_EQ(Result(directory_ / "odd.sim.txt"), Utf16LeBytes(Lines({odd, odd, u""}), true));
     }
 }
@@ -475,13 +478,25 @@
     // The member carries its file and its line in that file (line 3: the empty line counts).
     EXPECT_NE(report.find(second.string() + ":line\u00A03"), std::string::npos);
     EXPECT_NE(report.find(first.string() + ":line\u00A01"), std::string::npos);
-    // A missing input stops the run before anything is written.
-    std::filesystem::remove(directory_ / "both.sim.txt");
+    // A missing input stops the run before anything is written. The results and messages of the
+    // run above are cleared first, so that whatever is found afterwards comes from this run.
+    const std::filesystem::path results[] = {directory_ / "both.sim.txt", directory_ / "both.uni.txt",
+                                             directory_ / "both.report.html"};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.string());
+        EXPECT_TRUE(std::filesystem::remove(result));
+    }
+    view_.messages.clear();
     // The first input is readable, so this shows that one missing file refuses the whole run and
     // the rest is not analysed without it.
-    EXPECT_FALSE(RunAnalysisAcross(view_, {first, directory_ / "missing.txt"}, directory_ / "both.txt", options).analysed);
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "both.sim.txt"));
+    const auto missing = directory_ / "missing.txt";
+    EXPECT_FALSE(RunAnalysisAcross(view_, {first, missing}, directory_ / "both.txt", options).analysed);
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.string());
+        EXPECT_FALSE(std::filesystem::exists(result));
+    }
     ASSERT_FALSE(view_.messages.empty());
+    EXPECT_EQ(view_.messages.front(), PathToUtf16(missing) + u" を開けませんでした。");
 }
 
 }  // namespace
